When an export is refused because a setting is wrong, the panel shows a warning sheet, but the keyboard focus stays where it was. The user has to find the control the warning is about and click into it. When validation refuses, please move the focus to the control to correct: the size field, event chooser or category chooser at fault. When the user is not logged in, use the first empty login field, or the login button if both are filled. Select a rejected size so that typing replaces it. A control that is disabled or hidden should leave the focus alone. Warning texts and rule order must not change.

validateSettings refuses an export through a small lambda called refused, which takes a message and an information text, hands both to displayValidationAlertWithMessage and returns false. Nothing in that path knows which control the failed rule concerns. The sheet says "Resize width is not valid", the user dismisses it, and the keyboard focus is wherever it was before. The user then has to look for the width field, click into it and clear it.

The information needed for something better is already at hand. The size rules read resizeWidth and resizeHeight, the event rule concerns eventChooser, and the category rule concerns categoryChooser. I only need each refusal to carry its control along with its texts. refused therefore gets a second argument, a QWidget pointer, and moves the focus just before it shows the sheet.

I considered moving the focus inside displayValidationAlertWithMessage, since every refusal goes through it. That method is public, though, and receives only two strings, so it would have to guess the control from the wording. Changing its signature would also reach beyond this file. Keeping the focus step in the lambda leaves the method with its single job of showing the sheet.

The order of focus and sheet matters a little. If the control is focused first, it is the panel window's focus widget by the time the sheet takes over. Qt gives the focus back to a window's focus widget when that window becomes active again, so the user should land in the right control after pressing OK. The desktop's own alert presenter probably uses an ordinary window-modal dialog, for which this holds, but that still has to be checked by hand.

A refusal now has three parts, and passing two strings and a pointer at every return makes it easy to pair them wrongly. I put the two texts into a small struct, Refusal, so that each rule has one named constant. For the sizes, SizeRefusals groups the no-number and the too-small refusal of one side. Every string is carried over character for character, including the missing full stop in the width's too-small text, which a comment says is deliberate.

The size rules have an order that is easy to break. At present both no-number checks run before both too-small checks, and within each pair the width comes first. With "1000" as the width and "abc" as the height, the height's no-number text is shown, although the width is also wrong. If I validated the width completely and then the height, that input would suddenly report the width as too small.

So I keep two passes. SizeEntry holds one side's field, its refusals and the number read from it, and the check goes over both entries once for missing numbers and once for values below kSmallestBoxSide. For "1000" and "abc" the new lines show the same height message as today, and they focus resizeHeight with "abc" selected. Because the field and its texts sit in the same entry, the message cannot name one side while the focus goes to the other.

A simpler example is "abc" as the width with a valid height. Today the sheet says "Resize width is not valid" with "Please enter a valid integer for the maximum width.", and the focus does not move. With the change the sheet is identical, resizeWidth has the focus, and "abc" is selected, so typing 1600 replaces it directly. I select explicitly because setFocus with Qt::OtherFocusReason does not select the text of a QLineEdit by itself.

The login rule has no single control at fault. If the user name is empty, that field is the one to fill in. If only the password is empty, the password field is. If both hold text, the user has most likely just not pressed the button, so loginButton is the useful target. The helper nextLoginControl goes through the two fields in that order and falls back to the button. It only asks whether each text is empty and keeps nothing of the password.

Some controls cannot take the focus usefully. The login button is disabled while a login and the lists after it are loading, and the choosers are only revealed once their lists have arrived. Focusing a hidden chooser would take the keyboard away from a control the user can see. focusForCorrection therefore does nothing for a control that is disabled or hidden inside its window. I test with isVisibleTo against the window and not with isVisible, so that a panel whose window has not been shown yet still records the right control.

Missing outlets need care too, because the outlets are QPointers and may be null. Today a missing size field reads as empty text and is refused as no number, and this stays so because SizeEntry uses the same textOf and wholeNumber calls. The null pointer then reaches focusForCorrection, which returns at once. In nextLoginControl a missing field is skipped, and a missing button simply yields null.

For callers, the return value of validateSettings stays the same, and so does the count of exactly one alert per refusal. maxWidthValue and maxHeightValue are still assigned only after the sizes pass and before the event check, because the optional width and height keep their meaning and are filled from the entries once both passes succeed. Without resizing they stay at kSmallestBoxSide and the size fields are not touched at all, so neither their focus nor their selection changes.

The category chooser is editable, but it needs no special handling. Setting the focus on an editable QComboBox lets the user type into its line edit, and the rule only fails when no category is chosen, so there is normally no text worth selecting. I do not open any popup either, since a list unfolding underneath a warning sheet would be confusing. The selection therefore applies only to controls that are QLineEdit themselves.

Tests should pin the focus widget of the panel's window after each kind of refusal: the two size fields, the two choosers, and the three login cases. They should also check that the selected text equals the rejected size. The mixed case of "1000" and "abc" deserves its own test, because it fixes both the rule order and the matching field. Finally, a refusal whose control is disabled or hidden should leave the previous focus widget in place while still showing the alert.

@@ -4,8 +4,9 @@
  * wiring steps. On every call, settingsView also brings the quality slider and its text up to the
  * saved quality. The resize check box, the quality slider and the login button call back into the
  * handlers here, which keep imageQuality and the resize fields in step with the controls.
- * validateSettings reads those fields, the login state and the chosen event and category, and
- * shows a warning sheet on the panel's window for the first rule that fails.
+ * validateSettings reads those fields, the login state and the chosen event and category. For the
+ * first rule that fails it moves the keyboard focus to the control to correct, where that can take
+ * it, and shows a warning sheet on the panel's window.
  */
 #include "plugin/DefaultsKeys.h"
 #include "plugin/PanelAppearance.h"
@@ -28,26 +29,76 @@
 // the sizes are not the user's to set; the too-small texts below repeat it.
 constexpr std::int32_t kSmallestBoxSide = 1280;
 
-const QString kNotLoggedIn = QStringLiteral("Please log in first");
-const QString kNotLoggedInInfo = QStringLiteral("You must be logged in before attempting to export.");
-const QString kWidthNotValid = QStringLiteral("Resize width is not valid");
-const QString kWidthNoNumberInfo = QStringLiteral("Please enter a valid integer for the maximum width.");
-const QString kHeightNotValid = QStringLiteral("Resize height is not valid");
-const QString kHeightNoNumberInfo = QStringLiteral("Please enter a valid integer for the maximum height.");
-// Without a full stop, unlike the next; both are meant to stay so.
-const QString kWidthTooSmallInfo = QStringLiteral("Please enter a maximum width of at least 1280 pixels");
-const QString kHeightTooSmallInfo = QStringLiteral("Please enter a maximum height of at least 1280 pixels.");
-const QString kNoEvent = QStringLiteral("Please select an event");
-const QString kNoEventInfo = QStringLiteral("You must choose an event before attempting to export.");
-const QString kNoCategory = QStringLiteral("Please select a category");
-const QString kNoCategoryInfo =
+/// What the warning sheet says when a rule fails.
+struct Refusal {
+    QString message;
+    QString infoText;
+};
+
+/// The two ways in which a size field can fail.
+struct SizeRefusals {
+    Refusal noNumber;
+    Refusal tooSmall;
+};
+
+const Refusal kNotLoggedIn{QStringLiteral("Please log in first"),
+                           QStringLiteral("You must be logged in before attempting to export.")};
+const SizeRefusals kWidthRefusals{
+    {QStringLiteral("Resize width is not valid"),
+     QStringLiteral("Please enter a valid integer for the maximum width.")},
+    // Without a full stop, unlike the height's; both are meant to stay so.
+    {QStringLiteral("Resize width is not valid"),
+     QStringLiteral("Please enter a maximum width of at least 1280 pixels")}};
+const SizeRefusals kHeightRefusals{
+    {QStringLiteral("Resize height is not valid"),
+     QStringLiteral("Please enter a valid integer for the maximum height.")},
+    {QStringLiteral("Resize height is not valid"),
+     QStringLiteral("Please enter a maximum height of at least 1280 pixels.")}};
+const Refusal kNoEvent{QStringLiteral("Please select an event"),
+                       QStringLiteral("You must choose an event before attempting to export.")};
+const Refusal kNoCategory{
+    QStringLiteral("Please select a category"),
     QStringLiteral("You must either select a category or choose to generate categories automatically, before "
-                   "attempting to export.");
+                   "attempting to export.")};
 
 // An outlet that the interface lacks reads as empty text, which wholeNumber turns down as no
 // number.
 QString textOf(const QLineEdit* field) {
     return field ? field->text() : QString();
+}
+
+/// One size field as validateSettings checks it. Field, number and texts stay together, so that the
+/// focus goes to the field that the sheet speaks of.
+struct SizeEntry {
+    SizeEntry(QLineEdit* sizeField, const SizeRefusals& sizeRefusals)
+        : field(sizeField)
+        , refusals(sizeRefusals)
+        , side(wholeNumber(textOf(sizeField))) {}
+
+    QLineEdit* field;
+    const SizeRefusals& refusals;
+    std::optional<std::int32_t> side;
+};
+
+/// Where a user who is not logged in goes on: the first login field that is still empty, or the
+/// button once both are filled. Null where the interface lacks that button.
+QWidget* nextLoginControl(QLineEdit* userName, QLineEdit* password, QPushButton* button) {
+    for (QLineEdit* const field : {userName, password}) {
+        if (field && field->text().isEmpty())
+            return field;
+    }
+    return button;
+}
+
+/// Gives `control` the keyboard focus and selects a field's text, so that typing replaces it.
+/// Without effect where the control is missing, disabled or hidden within its window.
+void focusForCorrection(QWidget* control) {
+    // Asked relative to the window, so that a panel that is not on screen yet counts as well.
+    if (!control || !control->isEnabled() || !control->isVisibleTo(control->window()))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* const field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
 }
 
 /// What a saved quality is read as: a stored value that is no number counts as none.
@@ -169,31 +220,35 @@
 
 bool Quillmark::validateSettings() {
     // Each refusal shows one alert and ends the check, so only the first failing rule in the order
-    // below is reported.
-    const auto refused = [this](const QString& message, const QString& infoText) {
-        displayValidationAlertWithMessage(message, infoText);
+    // below is reported. The focus moves before the sheet opens, so that the control to correct is
+    // the one that the window returns to afterwards.
+    const auto refused = [this](const Refusal& refusal, QWidget* control) {
+        focusForCorrection(control);
+        displayValidationAlertWithMessage(refusal.message, refusal.infoText);
         return false;
     };
 
     if (!isLoggedIn)
-        return refused(kNotLoggedIn, kNotLoggedInInfo);
+        return refused(kNotLoggedIn, nextLoginControl(usernameField, passwordField, loginButton));
 
     // Without resizing, the limits stay at the smallest side and the size fields are not read.
     std::optional<std::int32_t> width = kSmallestBoxSide;
     std::optional<std::int32_t> height = kSmallestBoxSide;
     if (doResizeImages()) {
-        width = wholeNumber(textOf(resizeWidth));
-        height = wholeNumber(textOf(resizeHeight));
-        // Width comes before height, and the no-number case before the too-small case: "abc" in
-        // the width gives the no-number text, "1000" the too-small text.
-        if (!width)
-            return refused(kWidthNotValid, kWidthNoNumberInfo);
-        if (!height)
-            return refused(kHeightNotValid, kHeightNoNumberInfo);
-        if (*width < kSmallestBoxSide)
-            return refused(kWidthNotValid, kWidthTooSmallInfo);
-        if (*height < kSmallestBoxSide)
-            return refused(kHeightNotValid, kHeightTooSmallInfo);
+        const SizeEntry widthEntry(resizeWidth, kWidthRefusals);
+        const SizeEntry heightEntry(resizeHeight, kHeightRefusals);
+        // Width comes before height, and the no-number case of both before the too-small case of
+        // either: "1000" by "abc" is refused for the height, which is no number.
+        for (const SizeEntry* const entry : {&widthEntry, &heightEntry}) {
+            if (!entry->side)
+                return refused(entry->refusals.noNumber, entry->field);
+        }
+        for (const SizeEntry* const entry : {&widthEntry, &heightEntry}) {
+            if (*entry->side < kSmallestBoxSide)
+                return refused(entry->refusals.tooSmall, entry->field);
+        }
+        width = widthEntry.side;
+        height = heightEntry.side;
     }
     // The limits are stored once the sizes pass, even if the event or category check below then
     // fails.
@@ -201,10 +256,10 @@
     maxHeightValue = *height;
 
     if (!chosenEventId())
-        return refused(kNoEvent, kNoEventInfo);
+        return refused(kNoEvent, eventChooser);
     // A category is needed only when categories are not created automatically.
     if (!autoCreateCategories() && !chosenCategory())
-        return refused(kNoCategory, kNoCategoryInfo);
+        return refused(kNoCategory, categoryChooser);
     return true;
 }
 
